The folder-scan tests can cancel a scan only after a given number of questions. That number says nothing about where the scan stands, and the existing cancel test would still pass if no run were ever cancelled. I want tests to be able to cancel when a particular folder is reported, and to cover this in each scan mode and during a second scan of an already scanned list. The cancel test should also fail when nothing was cancelled. Cancelling is a user-visible promise: the selected folders must stand for themselves again, in the current sort order.

`RecordingAbort` stands in for the progress window, and its comment says that it can cancel or act at any folder. Acting at a folder works through `onFolder`, which receives the folder's path. Cancelling works only through `abortAfter`, and `IsAborted` compares that value with the running count in `questions`. A test can therefore say "cancel after two questions" but cannot directly say "cancel while `photos\2019` is being read".

The count is a poor way to name a position. How many questions the scan asks per folder or per entry is its own business, so a fixed number would point somewhere else as soon as the scan asks more or less often. The cancel test copes by trying rising values of `abortAfter`. That gives breadth, but a failure says only "cancelled after" some number, which does not tell me which folder was involved.

That loop also has a hole. A run counts as complete when `abort.questions <= abortAfter`, and the loop then checks the full result and breaks. If the scan asks no question at all, the first run has `questions` 0 and `abortAfter` 0, so `0 <= 0` holds, the complete list matches and the test ends successfully without one cancelled run. A scan that ignores the Cancel button would pass the test meant to protect it.

I give `RecordingAbort` a second trigger, `cancelAt`, which holds a full folder path, and a `cancelled` flag. `SetCurrentFolder` compares the reported folder with `cancelAt` and sets the flag on a match. `IsAborted` answers true when the flag is set or when the existing count condition holds. An empty `cancelAt` never matches, so a test that leaves it alone gets the answers it gets today.

The flag stays set for the life of the object. That follows the `MAbortBase` contract, where `IsAborted` is true once the user has cancelled, and a progress window would not withdraw a cancel when the next folder comes up. Comparing only the latest folder with `cancelAt` inside `IsAborted` would answer false again if the scan reported another folder before asking, which is no behaviour a real window has.

A test could get a similar effect today by assigning `abort.abortAfter = abort.questions` inside an `onFolder` lambda. It works because the next question then exceeds the limit, but each test would have to repeat the trick and explain it. It would also occupy `onFolder`, which exists for changing the disk during a scan. A named option states the intent, and its flag lets the test prove that the folder was really reached.

As an example, take the selection `photos`, `notes.txt`, `second` with `cancelAt` set to the path of `photos\2019`. While `photos` is being read, `cancelled` is false and `abortAfter` is -1, so `IsAborted` answers false. Once `photos\2019` is reported, every later question answers true. The result must be `photos/|notes.txt|second/`, with a total of 1000 bytes, because only `notes.txt` contributes a size. With the present members, the same position can be expressed only as a question count that has to be worked out from the scan or taken from `questions` inside an `onFolder` lambda.

The new test cancels at `photos` and at `photos\2019`, each time in all three modes. Files-only mode is the most interesting one, because a completed scan leaves folders out of the output while a cancelled one must bring the selected folders back. For the same reason I check `StatusCountsFolders`, which has to be true after a cancel whatever the mode, since the folders then stand in the list as themselves.

I do not cancel at `second` in that test. It is the last folder read, and whether the scan asks again after reporting it depends on where its questions sit, which the interface does not promise. Both chosen folders have at least one more folder to be read after them, so the scan should ask again in either arrangement. I keep this reason in a comment, so that nobody adds the third folder without checking the scan first.

The second scan of a list needs its own test. By then the folder already holds children and both flags are on, so a cancel that merely stopped reading could leave old results in the output. The header promises that cancelling leaves each selected folder listed as itself and that the scan ends with `Flatten` and `Sort`. I therefore expect the earlier results to be gone, and `changed` to be set again after the test clears it.

For that test I select `notes.txt` before `photos` and sort by name descending. The cancelled list must then read `photos/|notes.txt`, while the selection order would be `notes.txt|photos/`, so the expectation really distinguishes the two orders. With `photos` selected first, both orders would give the same text and the check would say nothing about sorting.

The test then scans the same list once more without cancelling. It expects the same names as the first scan, a total of 7000 bytes and the same folders reported in the same order, and finally the selection order through `AsSelected`. This shows that a cancel leaves the list usable and not stuck with its folders unexpanded.

The check that nothing is left of a scan appears twice today, in the cancel test and in the test that drops scan results: both flags off and `children` empty for each `FolderCFItem`. Two more tests need it, so I move it into `ExpectSelectionOnly`, which also compares the names. I also add `Select`, which fills `m_selected` completely before it adds any path. That order matters because the list keeps views into those strings, and its comment warns that a list filled by an earlier call must not be used afterwards.

The existing loop keeps its range and its check of the complete result, and it gains a count of cancelled runs that must be above zero. I do not require that the complete run is reached within the loop, because that would tie the test to how often the scan asks. The helper cannot know the value of `abortAfter`, so a `SCOPED_TRACE` keeps it in the failure output. None of this changes what the product does; the expectations rest on the declared contracts and on values the tests already use.

@@ -29,6 +29,8 @@
         // Each folder the scan reports is recorded in order. onFolder then runs, letting a test
         // change the disk between a folder being listed and being read.
         folders.push_back(folder);
+        if (!cancelAt.empty() && folder == cancelAt)
+            cancelled = true;
         if (onFolder)
             onFolder(folder);
     }
@@ -36,13 +38,15 @@
     {
         ++questions;
         // With abortAfter 2, the first two questions answer false and the third and later answer
-        // true.
-        return abortAfter >= 0 && questions > abortAfter;
+        // true. Once the cancelAt folder has been reported, every question answers true.
+        return cancelled || (abortAfter >= 0 && questions > abortAfter);
     }
 
     std::vector<std::wstring> folders;
     std::function<void(const std::wstring&)> onFolder;
     int abortAfter = -1; // answers "aborted" after this many questions; -1 never
+    std::wstring cancelAt; // answers "aborted" once this folder has been reported; empty never
+    bool cancelled = false; // set when the cancelAt folder is reported
     // Counts every question, so a test can tell whether the scan asked enough times to be
     // cancelled.
     int questions = 0;
@@ -90,14 +94,38 @@
         return names;
     }
 
-    std::wstring Scanned(FolderScanOptions options, std::vector<std::wstring> selected = {L"photos"})
-    {
+    // Adds paths inside the test's folder to the list. Their text is kept in m_selected, so a list
+    // filled by an earlier call must not be used afterwards.
+    void Select(ItemList& list, const std::vector<std::wstring>& selected)
+    {
+        // All the strings are in place before the list takes views of them.
         m_selected.clear();
         for (const std::wstring& name : selected)
             m_selected.push_back(TempPath(name));
-        ItemList list;
         for (const std::wstring& path : m_selected)
             list.AddPath(path);
+    }
+
+    // Checks that nothing of a scan is left: the output has these names, both flags are off and no
+    // folder has children.
+    static void ExpectSelectionOnly(const ItemList& list, const std::wstring& names)
+    {
+        EXPECT_EQ(Names(list), names);
+        EXPECT_FALSE(list.expand);
+        EXPECT_FALSE(list.includeFolders);
+        for (const auto& item : list.Items())
+        {
+            if (const auto* folder = dynamic_cast<const FolderCFItem*>(item.get()))
+            {
+                EXPECT_TRUE(folder->children.empty());
+            }
+        }
+    }
+
+    std::wstring Scanned(FolderScanOptions options, std::vector<std::wstring> selected = {L"photos"})
+    {
+        ItemList list;
+        Select(list, selected);
         RecordingAbort abort;
         // The scan fills the output itself, so no Flatten is needed first.
         ScanSelectedFolders(list, abort, options);
@@ -333,6 +361,7 @@
     Make(L"second\\");
     Make(L"second\\x.txt");
     m_selected = {TempPath(L"photos"), TempPath(L"notes.txt"), TempPath(L"second")};
+    int cancelledRuns = 0;
     // abortAfter rises until the scan ends without being cancelled. Each cancelled run must fall
     // back to listing the selection as itself.
     for (int abortAfter = 0; abortAfter < 12; ++abortAfter)
@@ -352,17 +381,73 @@
             break;
         }
         // After a cancel, both flags are off and no folder keeps any children it had read.
-        EXPECT_EQ(Names(list), L"photos/|notes.txt|second/") << "cancelled after " << abortAfter;
-        EXPECT_FALSE(list.expand);
-        EXPECT_FALSE(list.includeFolders);
-        for (const auto& item : list.Items())
+        SCOPED_TRACE(testing::Message() << "cancelled after " << abortAfter);
+        ExpectSelectionOnly(list, L"photos/|notes.txt|second/");
+        ++cancelledRuns;
+    }
+    // A scan that never asks would end the loop at its first run.
+    EXPECT_GT(cancelledRuns, 0) << "no run was cancelled";
+}
+
+TEST_F(ItemListTest, CancellingAtAFolderListsTheSelectionInEveryMode)
+{
+    using O = FolderScanOptions;
+    Make(L"second\\");
+    Make(L"second\\x.txt");
+    // Another folder is still to be read after each of these, so the scan has to ask again. second
+    // is the last one, and nothing promises a question after it was reported.
+    for (const wchar_t* folder : {L"photos", L"photos\\2019"})
+    {
+        for (const O::Mode mode : {O::kFilesOnly, O::kFoldersOnly, O::kFilesAndFolders})
         {
-            if (const auto* folder = dynamic_cast<const FolderCFItem*>(item.get()))
-            {
-                EXPECT_TRUE(folder->children.empty());
-            }
+            SCOPED_TRACE(testing::Message() << "at " << folder << ", mode " << static_cast<int>(mode));
+            ItemList list;
+            Select(list, {L"photos", L"notes.txt", L"second"});
+            RecordingAbort abort;
+            abort.cancelAt = TempPath(folder);
+            const FolderScanOptions options = Options(mode);
+            ScanSelectedFolders(list, abort, options);
+            EXPECT_TRUE(abort.cancelled) << "the folder was never reported";
+            ExpectSelectionOnly(list, L"photos/|notes.txt|second/");
+            // Only notes.txt has a size; nothing read before the cancel is counted.
+            EXPECT_EQ(list.TotalSize(), 1000u);
+            EXPECT_TRUE(StatusCountsFolders(list, options)) << "folders listed as themselves";
         }
     }
+}
+
+TEST_F(ItemListTest, CancellingASecondScanDropsTheFirstResults)
+{
+    const std::wstring sortedScan =
+        L"photos\\b.jpg|photos\\A.jpg|photos\\2019\\c.jpg|photos\\2019/|photos/|notes.txt";
+    const FolderScanOptions options = Options(FolderScanOptions::kFilesAndFolders);
+    ItemList list;
+    // notes.txt is selected first, so that Z-A order differs from the selection order.
+    Select(list, {L"notes.txt", L"photos"});
+    list.sortOption = SortOption::NameDescending;
+    RecordingAbort first;
+    ScanSelectedFolders(list, first, options);
+    EXPECT_EQ(Names(list), sortedScan);
+    EXPECT_EQ(list.TotalSize(), 7000u);
+
+    RecordingAbort second;
+    second.cancelAt = TempPath(L"photos");
+    list.changed = false;
+    ScanSelectedFolders(list, second, options);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_TRUE(list.changed);
+    // The children of the first scan are gone as well, and the sort order still applies.
+    ExpectSelectionOnly(list, L"photos/|notes.txt");
+    EXPECT_EQ(list.TotalSize(), 1000u);
+
+    // The cancelled list can be scanned again and gives the full result.
+    RecordingAbort third;
+    ScanSelectedFolders(list, third, options);
+    EXPECT_EQ(Names(list), sortedScan);
+    EXPECT_EQ(list.TotalSize(), 7000u);
+    EXPECT_EQ(third.folders, first.folders);
+    list.SetSortOption(SortOption::AsSelected);
+    EXPECT_EQ(Names(list), L"notes.txt|photos/|photos\\A.jpg|photos\\b.jpg|photos\\2019/|photos\\2019\\c.jpg");
 }
 
 TEST_F(ItemListTest, VanishedEntriesAndUnreadablePathsAreLeftOut)
@@ -517,18 +602,10 @@
     // current sort order.
     list.DropScanResults();
     EXPECT_TRUE(list.changed);
-    EXPECT_FALSE(list.expand);
-    EXPECT_FALSE(list.includeFolders);
-    EXPECT_EQ(Names(list), L"photos/|notes.txt") << "still sorted Z-A";
+    // Still sorted Z-A.
+    ExpectSelectionOnly(list, L"photos/|notes.txt");
     // Only notes.txt counts now, since the photos folder item has size 0.
     EXPECT_EQ(list.TotalSize(), 1000u);
-    for (const auto& item : list.Items())
-    {
-        if (const auto* folder = dynamic_cast<const FolderCFItem*>(item.get()))
-        {
-            EXPECT_TRUE(folder->children.empty());
-        }
-    }
 
     // Back to the selection order, from any sorted one.
     list.SetSortOption(SortOption::NameAscending);
